Two main window tests open just one workspace, the cover in slot 0, so they cannot tell correct behaviour from a mistake that slot 0 hides. The F5 test would still pass if the key always reloaded the page in slot 0, whichever workspace is active. The closing test would still pass if a second workspace kept its folder or its slot. Both tests should run with two workspaces open. F5 should be shown to reload the active page's background and leave the other page alone, and closing should be shown to clear both workspaces.

The F5 test is meant to show that the key reloads the background of the active page. It takes its document from Workspaces(0), sends the key to the page of Workspaces(0) and reads the picture back from the same document. With the cover as the one open workspace, "the active page", "the page in slot 0" and "all open pages" are the same page. The check therefore passes for three different behaviours, and one of them is the intended one. The main window's commands act on Workspaces(CurWorkspace), so a slip from the current slot to slot 0 is an easy mistake to make, and this test would not notice it.

The closing test has the same weakness. It puts two files into the cover's folder, closes the window, and checks that folder(0) is gone, that the child count is 0 and that slot 0 is free. An unload that stops after the first workspace would satisfy the checks on folder 0 and slot 0. The child count would not help either, because it has just one workspace to count down from.

Sizes make the F5 case concrete. Today the cover loads a 5 by 5 picture, its file is replaced by one of 7 by 4, and the key must bring 7 by 4. Suppose the command always refreshed slot 0: the present test still sees 7 by 4 and passes. In the new version the second workspace has loaded 6 by 6, its file now holds 3 by 8, and it is the active one when F5 is pressed. The same faulty command would leave the second page at 6 by 6 and turn the cover into 7 by 4, so both expectations, 3 by 8 and 5 by 5, would fail.

One press with the second workspace active is not quite enough, because a command tied to the newest workspace would also pass it. So I write a 9 by 2 picture to the second file, activate the cover and press F5 again. The cover must now become 7 by 4, which is the check the test already makes, and the second page must stay at 3 by 8. The picture sizes all differ, so each result says which file was read and when. I assert CurWorkspace before each key press, so that a failed activation is reported as such and does not look like a reload fault.

I could write a separate test for the second workspace and leave the F5 test as it is. That would repeat the bitmap set-up and the wait for an active window, and the existing test would still promise more than it checks. Extending it keeps the claim and its proof together. I keep the cover's set-up untouched and give the second workspace its own, because a loop over both documents would need the same sizes for both or a table of sizes.

For closing, I open a second workspace, assert that its folder is folder(1), and put a picture file and a background file into it. The folder assertion matters: without it, the later check that folder(1) does not exist would also pass if the workspace had been given a different folder. The assertion that two children are open gives the final count of 0 more to prove.

There is one trap here. The close request asks about unsaved changes for each modified workspace, and the fake service answers Cancel when nothing is queued, which keeps the window open. A new workspace is probably unmodified once it is set up, but this test is not about that question. I therefore mark the second document as saved with setModified(false) before closing. Writing files straight into the folder does not go through the document, so it should not set the flag again.

No program code has to change, since the window is documented to refresh the active workspace and to close its workspaces one by one, each deleting its folder. The existing checks all stay, and the new ones use calls that the main window, the workspace window and the document already offer. What should be pinned down is which page F5 reloads in both directions, and that both folders and both slots are cleared after the window closes.

@@ -117,6 +117,16 @@
     // With files inside, the folder can go only if closing removes its contents as well.
     ASSERT_TRUE(test::WriteFile(cover->document().UniqueTmpFileName(), "picture"));
     ASSERT_TRUE(test::WriteFile(cover->document().backgroundFilePath(), "background"));
+    // A second workspace, so that closing has a folder and a slot besides the cover's to clear.
+    WorkspaceWindow* second = window.NewWorkspace(QStringLiteral("Back"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->document().workFolder(), folder(1));
+    ASSERT_TRUE(test::WriteFile(second->document().UniqueTmpFileName(), "picture"));
+    ASSERT_TRUE(test::WriteFile(second->document().backgroundFilePath(), "background"));
+    ASSERT_EQ(window.NumOfChildren(), 2);
+    // The fake answers an unexpected question with Cancel, which keeps the window open; marked as
+    // saved, the second workspace gives no reason to ask.
+    second->document().setModified(false);
 
     window.close();
     // close() leaves the window object alive on the stack, so its state can still be asked; -1
@@ -125,6 +135,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder(0)));
     EXPECT_EQ(window.NumOfChildren(), 0);
     EXPECT_EQ(window.CurWorkspace(), -1);
+    EXPECT_FALSE(QFileInfo::exists(folder(1)));
+    EXPECT_FALSE(window.WorkspaceUsed(1));
     EXPECT_FALSE(window.WorkspaceUsed(0));
 }
 
@@ -201,12 +213,37 @@
     ASSERT_TRUE(
         WriteWindowsBitmap(test::SolidImage(7, 4, qRgb(1, 2, 3)), doc.backgroundFilePath()));
 
+    // The second workspace has a loaded picture and a changed file as well, in sizes of its own,
+    // so the pages show which of them a key press reloads.
+    WorkspaceWindow* second = window.NewWorkspace(QStringLiteral("Back"));
+    ASSERT_NE(second, nullptr);
+    WorkspaceDocument& back = second->document();
+    ASSERT_TRUE(
+        WriteWindowsBitmap(test::SolidImage(6, 6, qRgb(1, 2, 3)), back.backgroundFilePath()));
+    ASSERT_TRUE(SetGlobal(back, {"GLOBAL", "Back", "6420", "6420", "16777215", "bg.tmp", "1"}));
+    ASSERT_EQ(back.page().picture.size(), QSize(6, 6));
+    ASSERT_TRUE(
+        WriteWindowsBitmap(test::SolidImage(3, 8, qRgb(1, 2, 3)), back.backgroundFilePath()));
+    window.mdiArea()->setActiveSubWindow(window.subWindowOf(second));
+
     QApplication::setActiveWindow(&window);
     // Qt runs a window's shortcuts only while that window is active, so the key waits for
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // With the second workspace active, the key reloads its page and leaves the cover's alone.
+    ASSERT_EQ(window.CurWorkspace(), 1);
+    QTest::keyClick(second->page(), Qt::Key_F5);
+    EXPECT_EQ(back.page().picture.size(), QSize(3, 8));
+    EXPECT_EQ(doc.page().picture.size(), QSize(5, 5));
+
+    // The other way round: the second file changes once more, but now the cover is active.
+    ASSERT_TRUE(
+        WriteWindowsBitmap(test::SolidImage(9, 2, qRgb(1, 2, 3)), back.backgroundFilePath()));
+    window.mdiArea()->setActiveSubWindow(window.subWindowOf(window.Workspaces(0)));
+    ASSERT_EQ(window.CurWorkspace(), 0);
     QTest::keyClick(window.Workspaces(0)->page(), Qt::Key_F5);
     EXPECT_EQ(doc.page().picture.size(), QSize(7, 4));
+    EXPECT_EQ(back.page().picture.size(), QSize(3, 8));
 }
 
 TEST_F(MainWindowTest, AddPictureCopiesTheChosenFileOrSaysWhyNot) {
